The hold tests leave part of the decision unchecked. No case sets its own lateness bounds or declares a reply deliberately slow, so a mistake there could excuse a real fault or blame the program for a busy machine. The question whether the program garbled a frame is only checked through the hold verdict. Nor does this file check what happens to a failed check once a hold is or is not found. Please cover these, along with the exact margin at which a lost CPU wait counts. Existing cases must keep their expectations.

These tests protect a decision that can silently hide a bug. When a check fails and the machine is found to have held something up, the failure is dropped and the try is repeated. If the code finds a hold too easily, real faults disappear. If it misses holds, a loaded machine turns into a false failure. Both directions therefore need cases, and the present table only covers part of what a caller can ask for.

HeldCase today carries the log, the write times, apart, the expected verdict, stray, baud and pausedPacedWrite, and the loop copies these into sim::HeldBounds. HeldBounds also has late, lateBehind, slowRequest and slowBy, and the loop sets none of them. Every row therefore runs with the default late of 40 ms, with no separate bound for a second write and with no reply declared slow. A HeldUp that ignored those four members would still satisfy every row.

The most direct remedy is to let HeldCase carry the four missing bounds and let the loop copy them. I prefer this to a second table with its own struct, because the new rows then sit beside the rows they vary. Two rows with the same log and different verdicts show exactly what a bound does. The new members go at the end with defaults, so the existing positional rows keep their meaning.

I take the default of late from a default-constructed sim::HeldBounds instead of writing 40 ms again. Rows that say nothing about it then keep using whatever the header says, as they do today. I also put late last among the new members, so that a row about lateBehind or a slow reply does not have to repeat the number just to reach its own column.

The first pair of rows is about late. The existing "request read late" row has a request written at 19 ms and logged at 80 ms, which is 61 ms and is held under the default bound. The same log with late set to 100 ms must not be held. In the other direction, a request written at 0 ms and logged at 20 ms is within the default bound, but must be held when late is 10 ms. With the present loop neither expectation can even be stated.

The slow reply needs more care, because slowRequest counts from 1 and applies to one reply. A request logged at 1 ms with slowBy at 100 ms can be answered at 103 ms without any hold, whereas under the present lines that log has no way to say so. A reply begun at 203 ms is roughly 100 ms beyond the plan and is held. One row makes the second request the slow one, which pins the counting. Another has the first reply slow as planned and the second one slow without permission, and that must still be held.

The write behind a copy has its own bound, lateBehind, which falls back to late when unset. In the existing late row the first write is done at 5 ms, apart is 20 ms, and the second write begins at 90 ms, so it is 65 ms behind its time. With lateBehind at 100 ms that is acceptable. A second write begun at 45 ms is 20 ms behind its time, which passes with no bound of its own and is held when lateBehind is 10 ms. That trio shows both the fallback and the override.

I keep all these times well away from the limits. The request's wire time at 19200 baud is a few milliseconds for six bytes, and HeldUp probably adds it when it works out when a reply is due. The header describes the rules but not the exact arithmetic, so a row sitting one millisecond from a bound would test an assumption of mine instead of a promise. The body of HeldUp still has to be checked against these rows when they are run.

Garbled is declared beside HeldUp and answers a narrower question: did the terminal fail to read bytes that the case did not write itself? The table only reaches it indirectly, if at all, since a verdict of not held may also mean that everything was in time or that a request never arrived. I want it asked directly. Late but readable traffic must give false, one unreadable frame must give true, and the case's own stray bytes must give false. An additional unreadable frame beside them, or bytes that differ from them, must give true.

I leave out two situations there. One is stray bytes that reach the log in several pieces, and the other is stray bytes that never show up at all. The header comment does not settle either clearly enough to base an expectation on it, and a guess in a test would become a rule by accident.

The MachineWatch test compares the longest wait with 50 ms and with 10 s, which leaves the comparison itself untested. HeldBy returns nothing only when the lost time is less than the margin, so a margin equal to the lost time must report a hold and one microsecond more must not. After Stop the value no longer changes in this test, so I can read LongestWait once and ask at precisely those two margins. This holds whatever the machine was doing.

The last gap is held::Judge, which acts on the verdict. It captures the checks of a body and asks whether the try was held only when one of them failed. It then either returns the reason and drops the checks or reports them as they were made. Five combinations cover this: a passing body on a held machine, then a non-fatal and a fatal failure, each with and without a hold. For each I pin whether the question was asked, what was returned, and what reached the surrounding test.

To observe a failure without failing the test itself, I need a capture around Judge. The header uses ScopedFakeTestPartResultReporter with a TestPartResultArray for the same purpose, and these nest on one thread, so the outer one receives what Judge reports again. EXPECT_NONFATAL_FAILURE would be shorter, but it cannot show that nothing was reported, and the fatal form restricts what its statement may use. A small helper that returns the reported results as a vector serves all five cases, and the real expectations stay outside the capture.

For a body that fails with the text "broken" while the machine is not held, the new case expects no reason, one reported result of the same severity, and that text still in its message. With the reason "busy" it expects "busy" back and an empty list. The severity matters because a fatal failure downgraded on its way through Judge would still look like a failure and could be overlooked. The file needs gtest-spi.h, functional and optional for this, and its opening comment should mention the checks as well. The production code and the support headers stay as they are.

@@ -1,9 +1,13 @@
-// What shows a simulator held up by a loaded machine, and what does not.
+// What shows a simulator held up by a loaded machine, what does not, and what
+// becomes of a try's failed checks then.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,10 +60,15 @@
   sim::Bytes stray{};  // the unreadable bytes the case wrote itself
   uint32_t baud = 0;
   bool pausedPacedWrite = false;
+  std::optional<std::chrono::milliseconds> lateBehind{};
+  size_t slowRequest = 0;  // counted from 1
+  std::chrono::milliseconds slowBy{0};
+  std::chrono::milliseconds late = sim::HeldBounds{}.late;
 };
 
 // Held only by what the terminal did late; what it never got, or could not
-// read, is the program's and is judged however late the rest.
+// read, is the program's and is judged however late the rest. How late is too
+// late, and which reply is meant to be slow, a case may say itself.
 TEST(HeldUp, TellsAHeldSimulatorFromOneInTime) {
   const HeldCase cases[] = {
       {"in time", {Request(1ms), Reply(3ms, 5ms), Request(20ms), Reply(22ms, 24ms)}, {0ms, 19ms}, 0ms, false},
@@ -68,6 +77,18 @@
        false},
       {"request read late", {Request(1ms), Reply(3ms, 5ms), Request(80ms), Reply(82ms, 84ms)}, {0ms, 19ms}, 0ms, true},
       {"reply begun late", {Request(1ms), Reply(60ms, 62ms)}, {0ms}, 0ms, true},
+      {"request read late, within the case's own bound",
+       {Request(1ms), Reply(3ms, 5ms), Request(80ms), Reply(82ms, 84ms)}, {0ms, 19ms}, 0ms, false, {}, 0, false, {}, 0,
+       0ms, 100ms},
+      {"request read later than the case's own bound", {Request(20ms), Reply(22ms, 24ms)}, {0ms}, 0ms, true, {}, 0,
+       false, {}, 0, 0ms, 10ms},
+      {"slow reply as planned", {Request(1ms), Reply(103ms, 105ms)}, {0ms}, 0ms, false, {}, 0, false, {}, 1, 100ms},
+      {"slow reply later than planned", {Request(1ms), Reply(203ms, 205ms)}, {0ms}, 0ms, true, {}, 0, false, {}, 1,
+       100ms},
+      {"the second reply slow as planned", {Request(1ms), Reply(3ms, 5ms), Request(20ms), Reply(122ms, 124ms)},
+       {0ms, 19ms}, 0ms, false, {}, 0, false, {}, 2, 100ms},
+      {"a reply late after the slow one", {Request(1ms), Reply(103ms, 105ms), Request(120ms), Reply(222ms, 224ms)},
+       {0ms, 119ms}, 0ms, true, {}, 0, false, {}, 1, 100ms},
       {"an unreadable request in time", {Request(1ms), Reply(3ms, 5ms), Unreadable(20ms)}, {0ms, 19ms}, 0ms, false},
       {"an unreadable request in an otherwise late log",
        {Request(1ms), Reply(3ms, 5ms), Request(80ms), Reply(82ms, 84ms), Unreadable(400ms)}, {0ms, 19ms, 390ms}, 0ms,
@@ -88,6 +109,11 @@
        {0ms, 100ms}, 200ms, false},
       {"the write behind a copy as planned", {Request(1ms), Reply(3ms, 5ms), Reply(25ms, 27ms)}, {0ms}, 20ms, false},
       {"the write behind a copy late", {Request(1ms), Reply(3ms, 5ms), Reply(90ms, 92ms)}, {0ms}, 20ms, true},
+      {"the write behind a copy late, within its own bound", {Request(1ms), Reply(3ms, 5ms), Reply(90ms, 92ms)},
+       {0ms}, 20ms, false, {}, 0, false, 100ms},
+      {"the write behind a copy a little late", {Request(1ms), Reply(3ms, 5ms), Reply(45ms, 47ms)}, {0ms}, 20ms, false},
+      {"the write behind a copy later than its own bound", {Request(1ms), Reply(3ms, 5ms), Reply(45ms, 47ms)}, {0ms},
+       20ms, true, {}, 0, false, 10ms},
       {"paced in time", {Request(1ms), PacedReply(3ms, 7ms)}, {0ms}, 0ms, false},
       {"paced, held before its last byte", {Request(1ms), PacedReply(3ms, 70ms)}, {0ms}, 0ms, true},
       // A log that does not give the pace: the line's (11 bytes at 19200 baud,
@@ -113,8 +139,37 @@
     b.stray = c.stray;
     b.baud = c.baud;
     b.pausedPacedWrite = c.pausedPacedWrite;
+    b.lateBehind = c.lateBehind;
+    b.slowRequest = c.slowRequest;
+    b.slowBy = c.slowBy;
+    b.late = c.late;
     const auto held = sim::HeldUp(c.log, b);
     EXPECT_EQ(held.has_value(), c.held) << held.value_or("");
+  }
+}
+
+// Whatever the times: bytes the terminal could not read are the program's,
+// unless the case wrote them itself.
+TEST(Garbled, TellsTheProgramsBytesFromTheCasesOwn) {
+  const struct {
+    const char* name;
+    std::vector<sim::Frame> log;
+    sim::Bytes stray;
+    bool garbled;
+  } cases[] = {
+      {"every request read", {Request(1ms), Reply(3ms, 5ms)}, {}, false},
+      {"late but readable", {Request(80ms), Reply(160ms, 162ms)}, {}, false},
+      {"an unreadable request", {Request(1ms), Reply(3ms, 5ms), Unreadable(20ms)}, {}, true},
+      {"the case's stray bytes", {Unreadable(1ms), Request(20ms), Reply(22ms, 24ms)}, UnreadableBytes, false},
+      {"an unreadable request beside the stray bytes", {Unreadable(1ms), Request(20ms), Unreadable(100ms)},
+       UnreadableBytes, true},
+      {"other bytes than the stray ones", {Unreadable(1ms), Request(20ms)}, {0x00, 0xFF}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::HeldBounds b;
+    b.stray = c.stray;
+    EXPECT_EQ(sim::Garbled(c.log, b), c.garbled);
   }
 }
 
@@ -163,6 +218,61 @@
     EXPECT_GE(watch.LongestWait(), 50ms);
     EXPECT_TRUE(watch.HeldBy(50ms).has_value());
     EXPECT_FALSE(watch.HeldBy(10s).has_value());
+    // A wait as long as the margin explains a failure, a shorter one does not.
+    const std::chrono::microseconds lost = watch.LongestWait();
+    EXPECT_TRUE(watch.HeldBy(lost).has_value());
+    EXPECT_FALSE(watch.HeldBy(lost + 1us).has_value());
+  }
+}
+
+// What `run` reports to the test around it, kept from this one.
+std::vector<::testing::TestPartResult> Reported(const std::function<void()>& run) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter capture(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    run();
+  }
+  std::vector<::testing::TestPartResult> reported;
+  for (int i = 0; i < results.size(); ++i) reported.push_back(results.GetTestPartResult(i));
+  return reported;
+}
+
+TEST(Judge, DropsFailedChecksOnlyWhenHeldUp) {
+  using Result = ::testing::TestPartResult;
+  const auto pass = [] { EXPECT_TRUE(true); };
+  const auto fail = [] { ADD_FAILURE() << "broken"; };
+  const auto failFatally = [] { FAIL() << "broken"; };
+  const struct {
+    const char* name;
+    std::function<void()> body;
+    held::Try heldUp;
+    bool asked;  // whether the try was held up
+    held::Try returned;
+    std::optional<Result::Type> reported;
+  } cases[] = {
+      {"passed, held up", pass, "busy", false, {}, {}},
+      {"failed, held up", fail, "busy", true, "busy", {}},
+      {"failed fatally, held up", failFatally, "busy", true, "busy", {}},
+      {"failed, not held up", fail, {}, true, {}, Result::kNonFatalFailure},
+      {"failed fatally, not held up", failFatally, {}, true, {}, Result::kFatalFailure},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool asked = false;
+    held::Try returned;
+    const auto reported = Reported([&] {
+      returned = held::Judge(c.body, [&] {
+        asked = true;
+        return c.heldUp;
+      });
+    });
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(returned, c.returned);
+    ASSERT_EQ(reported.size(), c.reported ? 1u : 0u);
+    if (!c.reported) continue;
+    EXPECT_EQ(reported[0].type(), *c.reported);
+    EXPECT_NE(std::string(reported[0].message()).find("broken"), std::string::npos);
   }
 }
 
